Cancelling an asynchronous request in an OPC group does not take full effect. If a data callback cancels a request that is due later in the same update cycle, Cancel2 answers E_FAIL and the client still gets the result. A cancelled request also keeps all its item entries counted as pending, and it uses up the pulse's completion share although nothing is read or written for it. Such a late cancel should succeed and end in OnCancelComplete. A cancelled request should stop holding back other work. Completion order and the limit on waiting requests should stay as they are.

Cancel2 searches `pending_` for a request with the given cancel ID that is not cancelled yet, sets its `cancelled` flag and answers S_OK. If it finds none, it answers E_FAIL. Its comment says E_FAIL means the ID is already cancelled, already completed or unknown. There is a fourth case that the comment does not mention, and it comes from the way UpdateCycle takes its batch.

UpdateCycle counts how many requests from the front of the queue are due, moves all of them into a local vector and erases them from `pending_`. Only then does it start making callbacks. A callback may call back into the group, so a client can react to one completion by cancelling the next request. That request now sits in the local vector, where Cancel2 does not look, although its result has not been built.

Suppose requests 7 and 8 are both due, and the client cancels 8 from the completion of 7. Under the present lines `pending_` is already empty, so Cancel2(8) answers E_FAIL and request 8 then goes through RunRequest as if nobody had asked. If 8 is a write, its values are written. Under the new lines 8 is still in `pending_` with `cancelled` false, so Cancel2 answers S_OK, and on its turn the client gets OnCancelComplete.

The second problem is what a cancelled request costs. The loop that counts the due requests passes the full `weight` to `env_.TakeCompletions`, whether or not the request is cancelled. Take two reads of 30 entries each, the first of them cancelled, and a pulse with 40 entries left. The cancelled read takes 30, so the second one probably has to wait for the next pulse, although the first needs only a single short callback. With the new condition the cancelled read passes without asking for a share, and the second read fits into the 40.

I prefer skipping `TakeCompletions` to calling it with a weight of 0. The environment lets the first request of a pulse through however large it is, and a call with 0 could count as that first request. A large request behind the cancelled one would then lose the exception made for it. Skipping the call avoids depending on that detail.

The third cost is the pending load. Cancel2 only sets a flag, so the entries stay in memory and stay counted until the request's turn comes, which can take several pulses when the share is small. A client that cancels a large read to make room for a smaller one can still be refused. I want Cancel2 to free the entries and values at once and to give back all but one of the counted entries. A cancelled read of 30 entries then counts as 1, and 29 go back to the load.

Keeping that one entry is deliberate. The cancelled request still occupies a place in the queue and still owes the client a callback, so counting it as nothing would be slightly wrong. It also keeps the weight of every waiting request at 1 or more, which leaves 0 free to mean that the running cycle has taken the request. I check this through a small helper, `TakenByCycle`. The two vectors are emptied by swapping with fresh ones, because `clear` would keep their memory.

For the batch itself, I considered erasing the front request before each callback. That is simple, but each erase from the front of a vector shifts everything behind it, which adds up when a group has many small requests. Instead, the due requests stay in place, each one is moved into a local variable when its turn comes, and the whole range is erased once after the loop. Moving it out first also matters for safety: a callback may queue a new request, which can reallocate `pending_` and would invalidate a reference into it.

A request whose turn has come must no longer be cancellable. The entry left behind in the queue keeps its cancel ID after the move, so I set `cancelled` on it before making the callback. Cancel2 then skips it and answers E_FAIL, just as a client gets today when it cancels a request from that request's own completion. The local copy keeps the flag it had before, so the choice between OnCancelComplete and RunRequest is still correct.

Leaving the batch in the queue has one side effect to correct. Queue compares `pending_.size()` with `pendingPerGroup`, and today the batch is already gone when a callback asks for another read. If the size still included the batch, a client that issues new reads from its completions could suddenly be refused with E_OUTOFMEMORY. Queue therefore counts only the requests that the cycle has not taken. Cancelled requests waiting for a later cycle still count there, so repeated queueing and cancelling cannot make the queue grow past its limit.

The rest of the cycle keeps its behaviour. The load of the whole batch is still given back before the first callback, and the weights are set to 0 at the same moment, so a cancel during the batch cannot give the same entries back twice. If the callback is disconnected partway through, the loop stops and the rest of the batch is erased without completion. Requests queued by a callback land behind the due range and wait for a later cycle. A cancelled request behind one that does not fit also waits, which preserves the order.

A test should queue two reads, cancel the second from the first one's completion, and expect S_OK followed by OnCancelComplete with no read result for it. The same test can cancel the first read from its own completion and expect E_FAIL. A second test should set a small completion share and check that a cancelled read does not delay the next one. A third should check the pending total directly after Cancel2 and again after the cycle, when it must be back to 0. A last one should fill the queue to `pendingPerGroup` and queue again from a completion.

@@ -6,7 +6,8 @@
  * Return, against both the client's load and the load of all clients, and the destructor gives
  * back whatever the group still holds. Asynchronous calls only queue a request. UpdateCycle, run
  * by the pulse, completes the requests that fit the pulse's share, refreshes active items once per
- * update rate and sends the changed values to the data callback.
+ * update rate and sends the changed values to the data callback. A request can be cancelled until
+ * its own turn in the cycle comes, and a cancelled one uses none of the pulse's share.
  */
 #include "frontends/opc_group.h"
 
@@ -23,6 +24,15 @@
 // 100 gives 1000 and 250 gives 250. SetState reports OPC_S_UNSUPPORTEDRATE whenever the two
 // differ.
 std::uint32_t ReviseUpdateRate(std::uint32_t requested) { return requested > 198 ? requested : 1000; }
+
+namespace {
+
+// Whether the running update cycle has taken the request: its load is given back and its weight is
+// 0, but it stays in the queue until the cycle's callbacks are made. A request that still waits
+// weighs at least 1, a cancelled one included.
+bool TakenByCycle(const TAsyncIO2& request) { return request.weight == 0; }
+
+} // namespace
 
 // The ID in the client's own spelling when the item kept one, otherwise the ID as the handle table
 // stores it.
@@ -433,7 +443,11 @@
 // ------------------------------------------------------------------ IOPCAsyncIO2
 
 HRESULT TOPCGroup::Queue(TAsyncIO2 request, std::uint32_t& cancelId) {
-    if (pending_.size() >= env_.Limits().pendingPerGroup) {
+    // A callback may queue a request while the cycle's own requests are still in the list; those no
+    // longer wait, so they take no room from the new one.
+    const auto waiting = static_cast<std::size_t>(std::count_if(
+        pending_.begin(), pending_.end(), [](const TAsyncIO2& queued) { return !TakenByCycle(queued); }));
+    if (waiting >= env_.Limits().pendingPerGroup) {
         client_->Reached("asynchronous requests waiting in one group", env_.Limits().pendingPerGroup);
         return E_OUTOFMEMORY;
     }
@@ -504,15 +518,24 @@
     return Queue(std::move(request), cancelId);
 }
 
-// Only marks the request. It still leaves the queue in a later cycle, where the client gets
-// OnCancelComplete instead of the result. An ID already cancelled, already completed or unknown
+// The request keeps its place in the queue, and on its turn the client gets OnCancelComplete
+// instead of the result. That turn may come in the running cycle, when a callback cancels a request
+// due after its own. An ID already cancelled, already completed, just being completed or unknown
 // answers E_FAIL.
 HRESULT TOPCGroup::Cancel2(std::uint32_t cancelId) {
     for (TAsyncIO2& request : pending_) {
-        if (request.cancelId == cancelId && !request.cancelled) {
-            request.cancelled = true;
-            return S_OK;
-        }
+        if (request.cancelId != cancelId || request.cancelled) continue;
+        request.cancelled = true;
+        // Nothing will be read or written for it. Swapped, because clear() would keep the memory.
+        std::vector<TAsyncIO2::TEntry>().swap(request.entries);
+        std::vector<TOpcVariant>().swap(request.values);
+        // Until it leaves the queue it counts as one entry. The load of a request the cycle has
+        // taken is given back already.
+        if (!TakenByCycle(request)) {
+            Return(&TOpcLoad::pendingItems, request.weight - 1);
+            request.weight = 1;
+        }
+        return S_OK;
     }
     return E_FAIL;
 }
@@ -611,29 +634,34 @@
 }
 
 // Runs once per pulse for each group. The requests run first, then the item refresh, which is
-// gated by the update rate.
+// gated by the update rate. A callback may queue and cancel requests: a new one waits for a later
+// cycle, and a cancel still reaches the requests whose turn has not come.
 void TOPCGroup::UpdateCycle(std::uint32_t now) {
     // Pending requests run even when the group has no items left, so that every request
     // the client was given a cancel ID for comes to an end.
-    // Those past the pulse's share of completions wait for the next pulse, in their order.
+    // Those past the pulse's share of completions wait for the next pulse, in their order. A
+    // cancelled one has no result to build, so it asks for no share.
     if (!pending_.empty()) {
         std::size_t due = 0;
-        while (due < pending_.size() && env_.TakeCompletions(pending_[due].weight)) ++due;
-        std::vector<TAsyncIO2> requests(std::make_move_iterator(pending_.begin()),
-                                        std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(due)));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(due));
+        while (due < pending_.size() && (pending_[due].cancelled || env_.TakeCompletions(pending_[due].weight))) ++due;
+        // The load is given back before the callbacks run, including for requests that are then
+        // dropped. Weight 0 marks them as taken by this cycle.
         std::size_t taken = 0;
-        for (const TAsyncIO2& request : requests) taken += request.weight;
-        // The load is given back before the callbacks run, including for requests that are then
-        // dropped.
+        for (std::size_t i = 0; i < due; ++i) {
+            taken += pending_[i].weight;
+            pending_[i].weight = 0;
+        }
         Return(&TOpcLoad::pendingItems, taken);
-        for (const TAsyncIO2& request : requests) {
-            // If the callback goes away, every remaining request of this batch is dropped without
-            // being completed.
-            if (!callback_) break;   // nobody to tell: dropped without a callback
+        // If the callback goes away, every remaining request of this batch is dropped without
+        // being completed.
+        for (std::size_t i = 0; i < due && callback_; ++i) {
+            // Moved out first: a callback may queue a request, and the list may then move.
+            const TAsyncIO2 request = std::move(pending_[i]);
+            pending_[i].cancelled = true;   // its turn has come: too late for Cancel2
             if (request.cancelled) callback_->OnCancelComplete(request.transactionId, state_.clientGroup);
             else RunRequest(request);
         }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(due));
     }
     if (items_.empty()) return;
     // The first cycle always runs. For example, with a rate of 1000, a last cycle at tick 5000 and
